Several checks in the animation preview tests hold even when the behaviour they describe is broken. The hidden-layer test looks at the drag state only after the button is released. The case without an animation still has the playback column beyond the frames, and the list of visible frames starts out empty. Please make these checks able to fail for the reason they state, pair each with a matching case where the drag or the drawing does happen, and cover the first press after an undo interrupts a drag. The program's behaviour must not change.

The hidden-layer test performs a complete drag and then expects `preview.dragging` to be false. By then the button is up, so the flag is false whether or not the press started a drag. The drag test makes the same point: its loop also expects `dragging` to be false after drags that do move frames. As the hidden-layer test stands, only the comparison of the layers and the step count do any work.

That leaves a real gap. Suppose the press in a hidden layer wrongly started a drag whose list of frames was empty. No offset would change, no step would be kept, and the flag would be false after the release. All three present expectations would pass, although the comment above them says that the press starts no drag. The flag has to be read while the button is still held.

I therefore want a small helper in the test class that sends the move, the press and the second move, reads `dragging`, and only then releases the button. It returns what it read. Reading after the second move rather than straight after the press keeps the tests independent of whether the flag is set by the press or by the first movement. The release always follows, so a failed expectation does not leave a button held for the lines after it.

The alternative is to write out the press, the move and the release in each test. I need the sequence in several places, and the order of the read and the release is exactly what went wrong here, so one helper is safer. Changing the shared `Drag` helper to return a value is not an option, because it lives outside this test class and other tests probably use it.

A negative check also needs a positive partner. In the hidden-layer test I keep layers 1 and 3 hidden and select the cell in layer 0, where the same drag must start and must move that frame alone. Then I clear `hiddenLayers` and repeat the drag on the cell in layer 1. The second refusal-turned-success differs from the refused drag only in the hidden set, so it shows that the hidden layer was the reason for the refusal.

The drag goes from (300, 300) to (340, 300), which is 40 window pixels. The preview starts at a scale of 4, so that is 10 logical pixels, and the offset moves by whole sheet pixels of 16 / `TileW`. With the sheet's tile width at 16, which is what this test probably runs with, `offx` grows by exactly 10. For the refused drag, the present lines read false after the release, and the new lines read false while the button is held. For the two permitted drags the helper must give true, and the step count goes from 0 to 1 and then to 2.

The next weak spot is at the end of the drag test. It sets `playbackColumn` to 4, drags, and then clears the tree selection and drags again. The column is still 4 in the second drag, so the condition of the first case alone is enough to stop it. If the preview mishandled a missing animation only while the column was on a valid frame, these lines would not notice.

I separate the two conditions. First I select the cells from (1, 0) to (2, 1) again, since an undo has run just before and I do not want to rely on what it does to the timeline selection. With the column at 4, nothing may move. Then I put the column back to 1 before clearing the tree selection, so the missing animation is the only reason left for the drag to do nothing.

Both cases should also leave the history alone. After the preceding Ctrl+Z there is one step to redo, and the test already treats a press without movement as no step that keeps the redo. I expect the same here: `Steps()` stays at `steps - 1` and `RedoSteps()` stays at 1. I do not assert `dragging` for these two cases, because a press that collects no frames may still set the flag harmlessly, and no comment in the tests promises otherwise.

The positive partner comes last. I select "walk" the way a user does, select the cells again and repeat the 40-pixel drag. This test uses a sheet pixel of 0.5 logical pixels across, so the drag covers 20 sheet pixels and again adds 10 to `offx`. Frames 1 and 2 of both layers must move and frames 0 and 3 must not. The step count returns to `steps`, and the redo history is dropped. Under the present lines this same 40-pixel movement is only ever expected to do nothing.

In the loop over the drag cases I use the helper as well and expect it to give true, with the case's distances in the failure message. This matters most for a case whose expected offsets are both 0. There the present expectations cannot tell a drag that rounds to no movement from a press that never started a drag. The expectations that follow the release remain as they are.

The drawing test has a different form of the same weakness. It declares an empty `frames` vector, sets the column to 4, calls `CollectVisibleFrames` and expects the vector to be empty. A function that did nothing at all would pass. I first collect column 3, which must give frame 14 at (3, 1) and then frame 4 at (3, 0), and only then column 4 into a second vector. I also read the pixel that showed texel (9, 4) in the line above and expect it to be a different colour, because the comment speaks of drawing and not only of a list.

The undo test ends with a promise in its heading that moves do nothing until the next press, but that next press never comes. I add it: a click on cell (0, 0), a press, and a move of 4 window pixels, which is 1 logical pixel. Frame 0 of layer 0 must end at its starting offset plus 1. That frame was moved by the first step and brought back by the second undo, so a drag that kept old offsets would give a different value. Before that I expect two steps to redo, which shows that the late move and release did not disturb the history.

Every existing expectation about offsets, steps and layers keeps its meaning, and the single flag check after the hidden-layer drag becomes a stronger one. The new expectations rest on the documented behaviour of the preview, the timeline and the undo history, so the program needs no change. The step limit of 10 is not a concern either, because the extra drag in the long test comes after an undo and only brings the count back to `steps`.

@@ -28,6 +28,16 @@
   static Px Pixel(CAniEditorDraw& p, CPoint at) {
     p.Render();
     return PixelAt(p.renderer.ReadFramePixels(), p.renderer.targetWidth, at.x, at.y);
+  }
+  // Drags like a user's hand and tells whether the preview was dragging before the release: after
+  // it `dragging` is false in any case.
+  bool DragStarts(CAniEditorDraw& p, CPoint from, CPoint to) {
+    Move(p, from);
+    mfc::SendMouse(p, WM_LBUTTONDOWN, from);
+    Move(p, to);
+    const bool started = p.dragging;
+    mfc::SendMouse(p, WM_LBUTTONUP, to);
+    return started;
   }
   // True when a pixel of that colour lies within one pixel of the point.
   static bool ColourNear(CAniEditorDraw& p, CPoint at, Px colour) {
@@ -79,11 +89,17 @@
   // 4.5 logical pixels right and down of the sprite's corner lies texel (9, 4): 0.5 logical
   // pixels per sheet pixel across, 1 down (TileH 16).
   EXPECT_EQ(Pixel(preview, At(preview, 122.5f + 4.5f, 119 + 4.5f)), (Px{9, 4, 0, 255}));
-  // Beyond the animation's frames nothing is drawn.
-  std::vector<MyAniFrame> frames;
+  // The last column has a frame in each layer; beyond the animation's frames nothing is drawn.
+  std::vector<MyAniFrame> last, beyond;
+  Ani().timeLine.playbackColumn = 3;
+  Ani().CollectVisibleFrames(last);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(SameFrame(last[0], 14, 3, 1));
+  EXPECT_TRUE(SameFrame(last[1], 4, 3, 0));
   Ani().timeLine.playbackColumn = 4;
-  Ani().CollectVisibleFrames(frames);
-  EXPECT_TRUE(frames.empty());
+  Ani().CollectVisibleFrames(beyond);
+  EXPECT_TRUE(beyond.empty());
+  EXPECT_NE(Pixel(preview, At(preview, 122.5f + 4.5f, 119 + 4.5f)), (Px{9, 4, 0, 255}));
 }
 
 TEST_F(AniPreviewTest, LayerZeroIsDrawnOnTopAndHiddenLayersNotAtAll) {
@@ -118,10 +134,23 @@
   // A press with the timeline selection in a hidden layer starts no drag.
   Click(Ani().timeLine, Cell(0, 1));
   const MyAniLayers before = Layers(L"walk");
-  Drag(preview, CPoint(300, 300), CPoint(340, 300));
-  EXPECT_FALSE(preview.dragging);
+  EXPECT_FALSE(DragStarts(preview, CPoint(300, 300), CPoint(340, 300)));
   EXPECT_TRUE(SameLayers(Layers(L"walk"), before));
   EXPECT_EQ(doc.UndoSteps(), 0u);
+  // The same drag with the selection in the visible layer 0 moves that layer's frame alone.
+  MyAniLayers expected = before;
+  Click(Ani().timeLine, Cell(0, 0));
+  EXPECT_TRUE(DragStarts(preview, CPoint(300, 300), CPoint(340, 300)));
+  expected[0][0].offx += 10.0f;
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), expected));
+  EXPECT_EQ(doc.UndoSteps(), 1u);
+  // Once layer 1 is shown again, its frame is dragged too.
+  doc.hiddenLayers.clear();
+  Click(Ani().timeLine, Cell(0, 1));
+  EXPECT_TRUE(DragStarts(preview, CPoint(300, 300), CPoint(340, 300)));
+  expected[1][0].offx += 10.0f;
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), expected));
+  EXPECT_EQ(doc.UndoSteps(), 2u);
 }
 
 TEST_F(AniPreviewTest, ADragMovesTheSelectedFramesInWholeSheetPixelsAsOneStep) {
@@ -145,7 +174,7 @@
   size_t steps = 0;
   for (const Case& c : cases) {
     Layers(L"walk") = start;
-    Drag(preview, press, CPoint(press.x + c.dx, press.y + c.dy));
+    EXPECT_TRUE(DragStarts(preview, press, CPoint(press.x + c.dx, press.y + c.dy))) << c.dx << "," << c.dy;
     // A drag that moves no frame is no step.
     if (c.offx != 0 || c.offy != 0) ++steps;
     EXPECT_EQ(Steps(), steps);
@@ -176,13 +205,33 @@
   EXPECT_EQ(Steps(), steps - 1);
   EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
   EXPECT_FALSE(Greyed(EditMenu(), kCmdRedo));
-  // Without an animation or with the playback column beyond it, nothing moves.
+  // With the playback column beyond the animation nothing moves, though its frames are selected:
+  // no step, the redo stays.
+  const AnimationDocument& doc = pid.sheet.animations;
+  const CPoint target(press.x + 40, press.y);
+  Drag(Ani().timeLine, Cell(1, 0), Cell(2, 1));
   Ani().timeLine.playbackColumn = 4;
-  Drag(preview, press, CPoint(press.x + 40, press.y));
-  EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
+  Drag(preview, press, target);
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
+  EXPECT_EQ(Steps(), steps - 1);
+  EXPECT_EQ(doc.RedoSteps(), 1u);
+  // Nor without an animation, with the playback column back on a frame.
+  Ani().timeLine.playbackColumn = 1;
   Ani().tree.SelectItem(nullptr);
-  Drag(preview, press, CPoint(press.x + 40, press.y));
-  EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
+  Drag(preview, press, target);
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
+  EXPECT_EQ(Steps(), steps - 1);
+  EXPECT_EQ(doc.RedoSteps(), 1u);
+  // With both in place the same drag moves the selected frames.
+  Select(L"walk");
+  Drag(Ani().timeLine, Cell(1, 0), Cell(2, 1));
+  EXPECT_TRUE(DragStarts(preview, press, target));
+  MyAniLayers expected = start;
+  for (MyAniLayer& layer : expected)
+    for (size_t f : {1, 2}) layer[f].offx += 10.0f;
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), expected));
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(doc.RedoSteps(), 0u);
 }
 
 // Ctrl+Z during a drag ends the drag first: each undo brings back a document the editor had, and
@@ -215,6 +264,18 @@
   EXPECT_TRUE(SameLayers(Layers(L"walk"), start));
   EXPECT_FALSE(pid.sheet.animations.StepOpen());
   EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(pid.sheet.animations.RedoSteps(), 2u);
+  // The next press starts a drag again, from the offsets that the undo brought back.
+  mfc::input::Click(Ani().timeLine, Cell(0, 0));
+  mfc::input::Press(preview, press);
+  mfc::input::Move(preview, CPoint(press.x + 4, press.y));
+  EXPECT_TRUE(preview.dragging);
+  mfc::input::Release(preview, CPoint(press.x + 4, press.y));
+  EXPECT_FALSE(preview.dragging);
+  MyAniLayers expected = start;
+  expected[0][0].offx += 1.0f;
+  EXPECT_TRUE(SameLayers(Layers(L"walk"), expected));
+  EXPECT_EQ(Steps(), 1u);
 }
 
 TEST_F(AniPreviewTest, BackgroundSettingsSizeTheGridAndSetTheSwitches) {
